The camera scenario tests drive the view to one bound at a time and stop there. No case takes the view into a corner, where two bounds hold at once, and no case checks that a touch the other way brings the view off a bound immediately, for a pan or for a pinch. A pan after a zoom is not covered either, and several checks leave out one axis of the view's position. Please cover these behaviours and check the whole position where the expected place is known, so that a view that sticks or drifts fails a test.

The camera tests read the rig's position out of each look and compare it with the box that the view may move in. The pan cases drag far along one axis, and the pinch cases change the height. Both end without a touch the other way, so they pin where the view stops but say nothing about what happens after that.

That leaves a real class of mistakes open. Suppose the camera kept adding up drag distance beyond the bound and only clamped what it shows. Eight drags toward x = -9 would still end at -9, and the present pan checks would pass. The player would then have to drag back through all the surplus distance before the view moved, which feels like a frozen camera. Only a drag the other way, made after the bound is reached, tells the two behaviours apart.

Corners are the second gap. Each pan case expects a single bound on one axis and 0 on the other. A clamp that treats the axes together, for example one that limits the view to an oval through the four bounds, would satisfy all four of those cases and still keep the player out of the corners. The corners of the box have rig positions such as (-9, 0, -8) and (9, 0, 12), and I want each of the four reached exactly.

The third gap is smaller. The pan test checks x and z at the start but not y, and after a single drag it checks only the axis being dragged. The test that drags a card over the floor also leaves out y. Sideways drift in the middle of a pan, or a small change of height, would get past these checks. I want one helper that compares the whole rig position within kExact and prints the time of the look, because the failure line will then be inside the helper.

For the corners I add a parameterised suite instead of extending PanCase. PanCase describes one drag, one axis and one bound, and its onX flag already makes the checks choose between axes. A corner needs two drags, their opposites and a position on two axes. Putting those into the same struct would make each of the single-bound cases harder to read.

The order of the drags in a corner case matters. The drags across come first, kFarDrags of them, and the drags along z follow with the view already at x = -9 or 9. The layout keeps 5.1 units to either side in view at the desks, so at x = ±9 the middle of the screen is probably beyond all of them, and the finger lands on bare floor. The way back starts along z for the same reason, and the drag back across comes last.

Take the corner at (-9, 0, -8). The first look expects exactly that position. After one drag back along z, the second look expects x still at -9, y at 0 and the absolute value of z below 7. After one drag back across, the third look expects the absolute value of x below 8 and z unchanged from the second look. The present tests have no case that gets this far, so a view stuck at -9 goes unnoticed today.

I require more than one unit of movement off each bound and do not give an exact distance. The comment on kFarDrags says that eight drags are three more than any bound needs, so five drags cover at least 8 units of z or 9 units of x. One drag is therefore well over one unit, taking a drag back to be as long as a drag out. An exact figure would tie the test to the pan speed, which is not what this case is about.

The pinch cases can be exact, because their comments give the step for each frame: 0.2 per frame over 14 frames, with the landing and lifting frames moving the view up. After the far spreading pinches the height rests at -6.8. One closing pinch adds 14 steps of 0.2, which is 2.8, so the height must be -4.0. Today the test ends at -6.8 and never closes the fingers again.

The other direction needs more care at the bound. After the far closing pinches the height is 3.0. The landing frame of a spreading pinch would go up but is held at 3.0, then 12 frames go down by 0.2 to 0.6, and the lifting frame goes up to 0.8. A camera that banked the surplus from the closing pinches would end higher than 0.8, so the value separates the two behaviours. I use the tolerance of 1e-3 that the check after the first pinch has.

The pinch also pans, because the first finger moves the view sideways, and panSign records which way. A pinch back must therefore move x against that sign, so I compare the second and third looks in that direction. I ask only for the direction, since the distance probably depends on the height. The count of "pinch:" lines has to follow as well: nine pinches of 14 frames give 126 lines where eight gave 112.

A further case joins the two gestures: one spreading pinch, then one drag across the floor. The pinch leaves the height at -2.0, the same value that the spreading case expects after its first pinch. The drag must then move x by more than one unit to the left and leave both y and z where the pinch left them. The pan tests make their drags at height 0, so a pan that reset the height to 0 would pass them. I do not require a bound here, because the case is about the height and not the box.

The timing needs a little room. The pinch test keeps its 6 seconds, since 126 frames at 60 fps take just over two seconds after the start at 1.0. A corner case plays 18 drags, about twice as many as a pan case, so I give it 12 seconds. I have not measured how many frames a drag takes, but the pan test's time for its eight drags suggests that this is ample. The looks directly follow the touches in the script, so the extra time at the end does not affect what they see.

The tutorial, card and settings tests keep their scripts. Their checks that the view is at the origin go through the shared helper, which adds y for the card test and prints the look's time in all three. Nothing they check today is dropped. The expectation that IsScrolling is false stays in each of them, and the corner cases check it too after their last drag, because a finger that has left the glass must not leave the game thinking that it still pans.

@@ -1,9 +1,11 @@
 // The touch camera over the real office, played through touches: one finger
 // pans inside the office's box, two fingers pinch between the nearest and the
 // farthest view, the view holds still through the tutorial, and the touch
-// that ends a pan is no tap on an employee.
+// that ends a pan is no tap on an employee. From a corner of the box, and from
+// either end of the pinch, the next touch the other way brings the view back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +32,20 @@
 
 constexpr float kExact = 1e-4f;
 
+// The rig's whole position, so that a touch that moves the view on one axis
+// is also seen to leave the others alone.
+void ExpectRigAt(const Look& look, const glm::vec3& place) {
+  const glm::vec3 rig = Rig(look);
+  EXPECT_NEAR(rig.x, place.x, kExact) << "x at " << look.time << " s";
+  EXPECT_NEAR(rig.y, place.y, kExact) << "y at " << look.time << " s";
+  EXPECT_NEAR(rig.z, place.z, kExact) << "z at " << look.time << " s";
+}
+
+// The same drag often enough to end on its bound.
+void DragFar(OfficeScript& script, const std::string& drag) {
+  for (int i = 0; i < kFarDrags; ++i) script.At(1.0, drag);
+}
+
 const StoredProfile kOffice{.coins = 0, .employees = {{}}};
 
 struct PanCase {
@@ -55,19 +71,16 @@
   const OfficeRun run = Play(StoreFile(kOffice), script, {.seconds = 6.0});
   ASSERT_EQ(run.looks.size(), 3u);
 
-  const glm::vec3 start = Rig(run.looks[0]);
+  ExpectRigAt(run.looks[0], glm::vec3(0.0f));
   const glm::vec3 once = Rig(run.looks[1]);
-  const glm::vec3 end = Rig(run.looks[2]);
-  EXPECT_NEAR(start.x, 0.0f, kExact);
-  EXPECT_NEAR(start.z, 0.0f, kExact);
+  ExpectRigAt(run.looks[1], c.onX ? glm::vec3(once.x, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, once.z));
   // One drag moves the view part of the way, toward the bound.
   const float moved = c.onX ? once.x : once.z;
   EXPECT_GT(moved * c.bound, 1.0f) << moved;
   EXPECT_LT(moved * c.bound, c.bound * c.bound) << moved;
 
-  EXPECT_NEAR(c.onX ? end.x : end.z, c.bound, kExact);
-  EXPECT_NEAR(c.onX ? end.z : end.x, 0.0f, kExact);
-  EXPECT_NEAR(end.y, 0.0f, kExact);  // a pan never changes the height
+  // On the bound, and nowhere else: a pan never changes the height.
+  ExpectRigAt(run.looks[2], c.onX ? glm::vec3(c.bound, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, c.bound));
   // The finger is off the glass again: the next tap is a tap.
   EXPECT_EQ(run.looks[2].profile["IsScrolling"], false);
 }
@@ -90,6 +103,9 @@
   // The first finger pans as well: spreading, it goes left and the view
   // right; closing, the other way.
   float panSign;
+  // One pinch the other way after the many, and the height it ends at.
+  std::string backFactor;
+  float afterBack;
 };
 
 void PrintTo(const PinchCase& c, std::ostream* out) { *out << c.name; }
@@ -108,14 +124,18 @@
   OfficeScript script;
   script.At(1.0, pinch).Look(1.0);
   for (int more = 1; more < kFarDrags; ++more) script.At(1.0, pinch);
-  script.Look(1.0);
+  script.Look(1.0).At(1.0, "pinch CameraRig " + c.backFactor).Look(1.0);
   const OfficeRun run = Play(StoreFile(kOffice), script, {.seconds = 6.0});
-  ASSERT_EQ(run.looks.size(), 2u);
+  ASSERT_EQ(run.looks.size(), 3u);
 
   EXPECT_NEAR(Rig(run.looks[0]).y, c.afterOne, 1e-3f);
   EXPECT_GT(Rig(run.looks[0]).x * c.panSign, 0.1f);
   EXPECT_NEAR(Rig(run.looks[1]).y, c.rest, kExact);
-  EXPECT_EQ(run.LinesStartingWith("pinch:"), 14 * kFarDrags);
+  // What the many pinches asked for past the bound is not owed: the pinch
+  // the other way moves the view from its first frame.
+  EXPECT_NEAR(Rig(run.looks[2]).y, c.afterBack, 1e-3f);
+  EXPECT_LT(Rig(run.looks[2]).x * c.panSign, Rig(run.looks[1]).x * c.panSign);
+  EXPECT_EQ(run.LinesStartingWith("pinch:"), 14 * (kFarDrags + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraScenarioTest, PinchBoundTest,
@@ -123,10 +143,79 @@
                              // 12 frames down by 0.2, two up by 0.2. The last spreading
                              // frame ends on the bound at -7; the lifting frame then
                              // takes the view one step up again.
-                             PinchCase{"SpreadingStopsAtTheNearest", "3", -2.0f, -6.8f, 1.0f},
+                             // Back: 14 frames up by 0.2.
+                             PinchCase{"SpreadingStopsAtTheNearest", "3", -2.0f, -6.8f, 1.0f, "0.3", -4.0f},
                              // 14 frames up by 0.2; the lifting one is held at the bound too.
-                             PinchCase{"ClosingStopsAtTheFarthest", "0.3", 2.8f, 3.0f, -1.0f}),
+                             // Back: the landing frame is held there, 12 go down, one up.
+                             PinchCase{"ClosingStopsAtTheFarthest", "0.3", 2.8f, 3.0f, -1.0f, "3", 0.8f}),
                          [](const testing::TestParamInfo<PinchCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct CornerCase {
+  const char* name;
+  // The drags to the bound on x and to the one on z, each with its opposite.
+  std::string across;
+  std::string acrossBack;
+  std::string along;
+  std::string alongBack;
+  // The rig's place in the corner.
+  glm::vec3 corner;
+};
+
+void PrintTo(const CornerCase& c, std::ostream* out) { *out << c.name; }
+
+class PanCornerTest : public testing::TestWithParam<CornerCase> {};
+
+}  // namespace
+
+// Across first and back across last: with the view at either side of the box
+// the drags along z land beside the desks.
+TEST_P(PanCornerTest, TheViewReachesTheCornerAndTheNextDragBringsItBack) {
+  const CornerCase& c = GetParam();
+  OfficeScript script;
+  DragFar(script, c.across);
+  DragFar(script, c.along);
+  script.Look(1.0).At(1.0, c.alongBack).Look(1.0).At(1.0, c.acrossBack).Look(1.0);
+  const OfficeRun run = Play(StoreFile(kOffice), script, {.seconds = 12.0});
+  ASSERT_EQ(run.looks.size(), 3u);
+
+  ExpectRigAt(run.looks[0], c.corner);
+
+  // One drag leaves its own bound at once and stays on the other.
+  const float z = Rig(run.looks[1]).z;
+  EXPECT_LT(std::abs(z), std::abs(c.corner.z) - 1.0f);
+  ExpectRigAt(run.looks[1], glm::vec3(c.corner.x, 0.0f, z));
+
+  const float x = Rig(run.looks[2]).x;
+  EXPECT_LT(std::abs(x), std::abs(c.corner.x) - 1.0f);
+  ExpectRigAt(run.looks[2], glm::vec3(x, 0.0f, z));
+  EXPECT_EQ(run.looks[2].profile["IsScrolling"], false);
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraScenarioTest, PanCornerTest,
+                         testing::Values(CornerCase{"LeftFar", kAcrossTheFloorRight, kAcrossTheFloorLeft, kDownTheFloor,
+                                                    kUpTheFloor, glm::vec3(-9.0f, 0.0f, -8.0f)},
+                                         CornerCase{"RightFar", kAcrossTheFloorLeft, kAcrossTheFloorRight, kDownTheFloor,
+                                                    kUpTheFloor, glm::vec3(9.0f, 0.0f, -8.0f)},
+                                         CornerCase{"LeftNear", kAcrossTheFloorRight, kAcrossTheFloorLeft, kUpTheFloor,
+                                                    kDownTheFloor, glm::vec3(-9.0f, 0.0f, 12.0f)},
+                                         CornerCase{"RightNear", kAcrossTheFloorLeft, kAcrossTheFloorRight, kUpTheFloor,
+                                                    kDownTheFloor, glm::vec3(9.0f, 0.0f, 12.0f)}),
+                         [](const testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
+
+TEST(CameraScenarioTest, APanAfterAPinchKeepsTheHeightThePinchLeft) {
+  OfficeScript script;
+  script.At(1.0, "pinch CameraRig 3").Look(1.0).At(1.0, kAcrossTheFloorRight).Look(1.0);
+  const OfficeRun run = Play(StoreFile(kOffice), script, {.seconds = 4.0});
+  ASSERT_EQ(run.looks.size(), 2u);
+
+  const glm::vec3 zoomed = Rig(run.looks[0]);
+  const glm::vec3 panned = Rig(run.looks[1]);
+  EXPECT_NEAR(zoomed.y, -2.0f, 1e-3f);
+  EXPECT_LT(panned.x, zoomed.x - 1.0f);
+  ExpectRigAt(run.looks[1], glm::vec3(panned.x, zoomed.y, zoomed.z));
+}
 
 TEST(CameraScenarioTest, TheViewHoldsStillThroughTheTutorial) {
   OfficeScript script;
@@ -137,9 +226,7 @@
   ASSERT_TRUE(run.looks[0].Shows("TutorialTaskPanel"));  // the tutorial's second step
 
   for (const Look& look : run.looks) {
-    EXPECT_NEAR(Rig(look).x, 0.0f, kExact);
-    EXPECT_NEAR(Rig(look).y, 0.0f, kExact);
-    EXPECT_NEAR(Rig(look).z, 0.0f, kExact);
+    ExpectRigAt(look, glm::vec3(0.0f));
     EXPECT_EQ(look.profile["IsScrolling"], false);
   }
   EXPECT_EQ(run.LinesStartingWith("pinch:"), 0);
@@ -149,9 +236,7 @@
   const OfficeRun run = Play(StoreFile(kOffice), OfficeScript().At(1.0, "drag-at 143 1746 540 800").Look(1.0),
                              {.seconds = 2.0});
   ASSERT_EQ(run.looks.size(), 1u);
-  const glm::vec3 rig = Rig(run.looks[0]);
-  EXPECT_NEAR(rig.x, 0.0f, kExact);
-  EXPECT_NEAR(rig.z, 0.0f, kExact);
+  ExpectRigAt(run.looks[0], glm::vec3(0.0f));
   EXPECT_EQ(run.looks[0].profile["IsScrolling"], false);
 }
 
@@ -185,9 +270,7 @@
 
   const Look& covered = run.At(1.2);
   ASSERT_TRUE(covered.Shows("SettingsPanelSheet"));
-  EXPECT_NEAR(Rig(covered).x, 0.0f, kExact);
-  EXPECT_NEAR(Rig(covered).y, 0.0f, kExact);
-  EXPECT_NEAR(Rig(covered).z, 0.0f, kExact);
+  ExpectRigAt(covered, glm::vec3(0.0f));
   EXPECT_EQ(covered.profile["IsScrolling"], false);
   EXPECT_EQ(run.LinesStartingWith("pinch:"), 0);
 
